The contact report tests check normals, impulses and relative velocities when a touch begins, but they do not check who the report says is touching whom, and they do not check how a touch ends. A report with the two sides mixed up, or an exit that is missing, repeated or still carrying contact points, would pass. Please cover both sides' colliders, bodies and objects on enter and exit, the empty contact list on exit, a fresh enter when the ball lands again, and a single trigger exit with no stay after it. Game code relies on these fields.

The tests for contact reports concentrate on the moment a touch begins. The order test reads `normalImpulse` and the two relative velocities, and the double-solve test reads the impulses of the first solve. Those are the numeric parts of a report. The part that says which collider, body and object is on which side is not compared with anything in these checks.

That gap matters because `Collision2D` has names that are easy to mix up. `collider`, `rigidbody` and `gameObject` describe the other side, while `otherCollider` and `otherRigidbody` describe the side that receives the report. If the tracker filled `otherCollider` with the wrong collider for one creation order, the normal would still be 1 or -1 as expected, and the order test would pass.

The shared `ContactLog` cannot close this gap as it is. It turns each event into a string with the other object's name, and on enter it keeps only the first contact point and the relative velocity. The body pointers, the receiver's own collider and the contact list of an exit are dropped. I could extend that log, but other physics tests probably use it too, and only these tests need whole reports. A small behaviour inside the fixture is the better place.

So I add `SideLog` to `ContactReportTest`. It copies the complete `Collision2D` into `enters` or `exits`. The pointers in a report are promised only for the length of the callback, but here they are compared and never dereferenced, and each test keeps both objects alive until its end. Copying the struct also copies the contact vector, so it stays readable after the callback returns.

The comparison itself goes into `expectSides`, which takes the report, the receiving object and the other object. It looks up the expected collider and body with `getComponent`. For the ground, which is a static box without a `Rigidbody2D`, that lookup gives null, and null is also what the report should hold, because the field is the other collider's body if it has one. A `SCOPED_TRACE` with the receiver's name makes a failure say which side was wrong, since the same five checks run for both.

The order test is the natural first user, because it already runs with the ball made first and with the ground made first. Take the ball-first case. Under the present lines the ball's enter is accepted when its impulse is positive and its relative velocity is above 1. Under the new lines the same enter must also have `gameObject` equal to the ground, `rigidbody` equal to null and `otherRigidbody` equal to the ball's body. The ground's report must show the mirror image. I also check that neither side has an exit while the ball is resting.

Exits need a scenario of their own. I start the ball at height 0.95 on the ground box, slightly inside it, so that the touch begins within the first frames. Then I throw it upwards with `setVelocity`. Moving the ball with `setPosition` would also separate the two, but a throw ends the touch during an ordinary step and lets the ball come back by itself, which gives the second enter without further setup.

The timing must not depend on luck, so the test sets gravity to -10 explicitly. With a launch speed of 6 the ball is about 1 unit higher after 0.2 seconds, because 1.2 minus 0.2 is 1, and it returns after about 1.2 seconds. Checking at 0.2 seconds therefore finds the ball in the air, with one enter and one exit on each side. Running another 1.5 seconds brings the total to 1.7 seconds, which leaves ample room for the landing.

On the exit I expect both sides to be named exactly as on the enter, and `contacts` to be empty, which is what the struct promises. I leave `relativeVelocity` on an exit unchecked, because it is documented only for the enter. After the landing I expect a second enter with its own points, an upward normal for the ball, and relative velocities of the right sign. The exit count must still be 1, so a landing that flickers would fail.

The double-solve test offers a sharper case for the empty list. There the enter demonstrably carries values, 0.25 for the normal impulse and 0.125 for the tangent impulse. After those checks I feed the same tracker an `EndContact` in a further step and dispatch again. Each side must then get one exit without contacts, so points kept from the enter cannot leak into it. I have to attach the new logs before the tracker reports, or the first enter would be missed. I also compare the number of reported points with the manifold's count.

I considered checking the ground's tangent impulse in that test as well, since only the ball's is checked now. The normal is turned round for each side, and whether the tangent value should change sign with it is not something the header states. An assertion there would pin down a guess, so I leave it out.

The trigger test has a similar hole: `StepLog` records enters and stays but has no `onTriggerExit`. The present checks stop at the last stay, so an exit that never arrives goes unnoticed. I record the exit too, then throw the ball upwards at 20 once the stays have been checked. At the fixed step of 0.02 seconds that is about 0.4 units per step. The ball starts at height 1.6 with the zone's top at 1, so it leaves the zone quickly.

For that last part the test should pin down that there is exactly one exit, that it is the final event, and that the step counter has moved beyond the exit's step. The third check matters, because without it the second could hold simply because nothing ran afterwards. I do not fix the exact step of the exit, since one or two stays may still come while the ball is on its way out. The existing stay checks run before the throw, so their meaning does not change.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +22,27 @@
 class ContactReportTest : public test::PhysicsTest {
 protected:
     ~ContactReportTest() override { Time::timeScale = 1.0f; }
+
+    // Keeps each collision report whole. The pointers in it are only compared, and the tests
+    // keep both objects alive.
+    class SideLog : public Behaviour {
+    public:
+        std::vector<Collision2D> enters;
+        std::vector<Collision2D> exits;
+        void onCollisionEnter(const Collision2D& c) override { enters.push_back(c); }
+        void onCollisionExit(const Collision2D& c) override { exits.push_back(c); }
+    };
+    static SideLog* sideLog(GameObject* object) { return object->addComponent<SideLog>(); }
+
+    // A report to `self` names `other` as the other side, and null for a body it lacks.
+    static void expectSides(const Collision2D& report, GameObject* self, GameObject* other) {
+        SCOPED_TRACE("report to " + self->name());
+        EXPECT_EQ(report.gameObject, other);
+        EXPECT_EQ(report.collider, other->getComponent<Collider2D>());
+        EXPECT_EQ(report.otherCollider, self->getComponent<Collider2D>());
+        EXPECT_EQ(report.rigidbody, other->getComponent<Rigidbody2D>());
+        EXPECT_EQ(report.otherRigidbody, self->getComponent<Rigidbody2D>());
+    }
 };
 
 // Box2D names a circle-polygon pair polygon first, whatever order the colliders were made
@@ -40,6 +62,8 @@
     }
     ContactLog* groundLog = log(ground);
     ContactLog* ballLog = log(ballObject);
+    SideLog* groundSide = sideLog(ground);
+    SideLog* ballSide = sideLog(ballObject);
     seconds(1.5f);
 
     ASSERT_EQ(ballLog->enterContacts.size(), 1u);
@@ -50,10 +74,51 @@
     EXPECT_GT(ballLog->enterContacts[0].normalImpulse, 0.0f);
     EXPECT_GT(ballLog->enterRelativeVelocities[0].y, 1.0f) << "the ground comes up at the ball";
     EXPECT_LT(groundLog->enterRelativeVelocities[0].y, -1.0f) << "the ball comes down at it";
+
+    ASSERT_EQ(ballSide->enters.size(), 1u);
+    ASSERT_EQ(groundSide->enters.size(), 1u);
+    expectSides(ballSide->enters[0], ballObject, ground);
+    expectSides(groundSide->enters[0], ground, ballObject);
+    EXPECT_TRUE(ballSide->exits.empty()) << "still resting on the ground";
+    EXPECT_TRUE(groundSide->exits.empty()) << "still carrying the ball";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactNormalOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BallFirst" : "GroundFirst"; });
+
+// An exit names the same two sides as the enter but has no points; landing again is a new
+// enter with points of its own.
+TEST_F(ContactReportTest, AnExitNamesBothSidesAndALaterTouchEntersAgain) {
+    Physics2D::setGravity({0, -10});
+    GameObject* ground = staticBox("ground", {0, 0}, {10, 1});
+    GameObject* ballObject = ball("ball", {0, 0.95f});
+    SideLog* groundSide = sideLog(ground);
+    SideLog* ballSide = sideLog(ballObject);
+    frames(3);
+    ASSERT_EQ(ballSide->enters.size(), 1u);
+    ASSERT_EQ(groundSide->enters.size(), 1u);
+
+    ballObject->getComponent<Rigidbody2D>()->setVelocity({0, 6});  // in the air for about 1.2 s
+    seconds(0.2f);
+    ASSERT_EQ(ballSide->exits.size(), 1u);
+    ASSERT_EQ(groundSide->exits.size(), 1u);
+    expectSides(ballSide->exits[0], ballObject, ground);
+    expectSides(groundSide->exits[0], ground, ballObject);
+    EXPECT_TRUE(ballSide->exits[0].contacts.empty());
+    EXPECT_TRUE(groundSide->exits[0].contacts.empty());
+    EXPECT_EQ(ballSide->enters.size(), 1u) << "not down again yet";
+
+    seconds(1.5f);
+    ASSERT_EQ(ballSide->enters.size(), 2u);
+    ASSERT_EQ(groundSide->enters.size(), 2u);
+    expectSides(ballSide->enters[1], ballObject, ground);
+    expectSides(groundSide->enters[1], ground, ballObject);
+    ASSERT_FALSE(ballSide->enters[1].contacts.empty());
+    EXPECT_NEAR(ballSide->enters[1].contacts[0].normal.y, 1.0f, 1e-4f);
+    EXPECT_GT(ballSide->enters[1].relativeVelocity.y, 1.0f);
+    EXPECT_LT(groundSide->enters[1].relativeVelocity.y, -1.0f);
+    EXPECT_EQ(ballSide->exits.size(), 1u) << "the second touch goes on";
+}
 
 // A contact can be solved more than once in a step (again in a continuous-collision
 // sub-step). The enter reports the impulse of the first solve, not a later one.
@@ -69,6 +134,8 @@
     // A tracker of our own, fed the touching contact as Box2D would feed one newly begun.
     ContactLog* groundLog = log(ground);
     ContactLog* ballLog = log(ballObject);
+    SideLog* groundSide = sideLog(ground);
+    SideLog* ballSide = sideLog(ballObject);
     ContactTracker tracker;
     tracker.setInStep(true);
     tracker.BeginContact(contact);
@@ -93,6 +160,18 @@
     EXPECT_FLOAT_EQ(ballLog->enterContacts[0].normalImpulse, 0.25f);
     EXPECT_FLOAT_EQ(ballLog->enterContacts[0].tangentImpulse, 0.125f);
     EXPECT_FLOAT_EQ(groundLog->enterContacts[0].normalImpulse, 0.25f);
+    ASSERT_EQ(ballSide->enters.size(), 1u);
+    EXPECT_EQ(ballSide->enters[0].contactCount(), count);
+
+    // The touch ends in a later step: the exit has none of the enter's points.
+    tracker.setInStep(true);
+    tracker.EndContact(contact);
+    tracker.setInStep(false);
+    tracker.dispatch();
+    ASSERT_EQ(ballSide->exits.size(), 1u);
+    ASSERT_EQ(groundSide->exits.size(), 1u);
+    EXPECT_TRUE(ballSide->exits[0].contacts.empty());
+    EXPECT_TRUE(groundSide->exits[0].contacts.empty());
 }
 
 // With several steps in a frame, a trigger's first stay comes one step after its enter.
@@ -104,6 +183,7 @@
         void fixedUpdate() override { ++steps; }
         void onTriggerEnter(Collider2D&) override { events.emplace_back("enter", steps); }
         void onTriggerStay(Collider2D&) override { events.emplace_back("stay", steps); }
+        void onTriggerExit(Collider2D&) override { events.emplace_back("exit", steps); }
     };
     GameObject* zone = staticBox("zone", {0, 0}, {4, 2}, true);
     GameObject* ballObject = ball("ball", {0, 1.6f});
@@ -120,6 +200,15 @@
         EXPECT_EQ(probe->events[i].second, entered + static_cast<int>(i))
             << "one stay a step, from the step after the enter";
     }
+
+    // Thrown clear of the zone, the ball gives one exit, and no stay follows it.
+    ballObject->getComponent<Rigidbody2D>()->setVelocity({0, 20});
+    frames(5);
+    int exits = 0;
+    for (const auto& event : probe->events) exits += event.first == "exit" ? 1 : 0;
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(probe->events.back().first, "exit");
+    EXPECT_GT(probe->steps, probe->events.back().second) << "steps went by after the exit";
 }
 
 }  // namespace
